When making an icon or a menu fails, the returned text should end in the system's error code for the call that failed. In three places, cleanup runs before the code is read: after the icon's colour bitmap fails, after its mask fails, and after a menu entry that carries a submenu cannot be added. The text can then name a wrong error, or none, and misleads whoever reads the log. These failures should report the failing call's own code. The colour bitmap should also be freed if it comes back without pixel memory. Successful results and message wording stay the same.

`GetLastError` returns a value kept per thread, and any later Win32 call may replace it. It therefore has to be read directly after the call that failed. The final step of the icon code already does this: it stores the code in `err` before the two `DeleteObject` calls, and its comment says why. Three other failure paths in the same code do not follow that rule.

The first path is `CreateDIBSection`. Its result goes into `color`, then `ReleaseDC` runs, and only after that does the check of `color` and `bits` call `GetLastError`. The second is the mask: when `CreateBitmap` fails, `DeleteObject(color)` runs before the error text is built. The third is `InsertMenuItemW`, where a failure first destroys `mi.hSubMenu` if there is one and reads the code afterwards. Entries without a submenu are not affected there, because nothing runs in between.

Take a mask that fails with code 8, not enough memory, and suppose `DeleteObject` leaves the thread's last error at 0. Under the present lines the text starts with "cannot make the icon's mask: " and then describes error 0, which is the system's message for success. With the new lines the code is read while it is still 8, so the text describes the shortage of memory. Whether a given cleanup call really changes the value depends on the system. That is the reason not to rely on it.

A submenu behaves the same way. If `InsertMenuItemW` fails with code 5 and `DestroyMenu` happens to leave 1401, the present text reports an invalid menu handle, which sends the reader after a fault that does not exist. The new lines build the text with 5 and destroy the submenu afterwards.

The smallest cure would be to copy the `err` pattern into each path. I prefer to remove the ordering problem for the bitmaps and the submenu, because each further failure path would need the same care again. If a local object owns the handle, C++ builds the return value first and destroys the locals afterwards. A `GetLastError` inside the return statement then always comes before the cleanup. `std::unique_ptr` with a small deleter is enough for this, and `OwnedBitmap` and `OwnedMenu` can stay in an unnamed namespace. Both deleters name the Win32 handle type as their `pointer`, so `get()` returns exactly what the API calls take.

The device context is the exception. It is needed for a single call and is released on success and on failure alike, so an owner for it would bring little. There I store the code in `section_error` between `CreateDIBSection` and `ReleaseDC`. On success that variable holds whatever was there before, which does no harm because it is used only when the check fails.

Ownership also closes a small gap in that check. The condition `!color || !bits` includes the case of a bitmap handle without a pixel pointer, and today that return does not delete the bitmap. I do not expect Windows to produce that combination, but the code allows for it. `OwnedBitmap` frees the handle there without a further branch. On success both bitmaps are still deleted once `CreateIconIndirect` has copied them, only now when the function returns.

For menus, the moment of handover matters most. Until `InsertMenuItemW` succeeds, no parent owns the submenu, so `sub` has to keep it. Once the call succeeds, the parent destroys the submenu together with itself, and a second `DestroyMenu` from `sub` would destroy a menu that is in use. The new code therefore calls `sub.release()` directly after the insertion. For separators and plain entries `sub` is empty, and the release does nothing. The owner has to be declared for each entry, next to `text`, because the insertion happens outside the branch that creates the submenu.

The recursive call needs little attention. When `add_entries` fails on a lower level, it returns a finished text, so no error code can be lost there. The explicit `DestroyMenu(sub)` before `return r` is no longer needed, since `sub` destroys the menu on the way out. The `CreatePopupMenu` failure already reads its code at once. Because `sub` is empty before the `reset`, no deleter runs between the creation and that read.

Forcing these API calls to fail in a unit test is hard without replacing them, so I would not promise a direct test of the error codes. What a test can pin down is ownership. Building and destroying a menu with a nested submenu many times should leave the process's count of USER objects unchanged, and making and destroying icons should do the same for its GDI objects. A built submenu should also still answer `GetMenuItemCount` after the build returns, which would catch a missing release. The tray and the window's menu bar use these results as they do today, because the signatures and the message wording do not change.

@@ -24,6 +24,24 @@
 
 using system::narrow;
 using system::widen;
+
+namespace {
+
+// Owners of handles that nothing else owns yet. A return value is made before the locals are
+// destroyed, so an error code read in a return statement is still the failed call's own and not
+// one that the cleanup left behind.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+}  // namespace
 
 std::string error_text(DWORD code) {
   std::string text = system::system_message(code);
@@ -53,9 +71,11 @@
   bi.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC dc = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap color(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Read before ReleaseDC, which may overwrite the thread's last error.
+  const DWORD section_error = GetLastError();
   ReleaseDC(nullptr, dc);
-  if (!color || !bits) return std::unexpected("cannot make the icon's bitmap: " + error_text(GetLastError()));
+  if (!color || !bits) return std::unexpected("cannot make the icon's bitmap: " + error_text(section_error));
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
     out[i * 4 + 0] = icon.rgba[i * 4 + 2];
@@ -67,22 +87,16 @@
   std::vector<std::uint8_t> zeros(((w + 15) / 16) * 2 * h, 0);
   // Rows of a one-bit bitmap are padded to 16 bits: a width of 17 needs (17 + 15) / 16 = 2 words,
   // so 4 bytes a row.
-  HBITMAP mask = CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, zeros.data());
-  if (!mask) {
-    DeleteObject(color);
-    return std::unexpected("cannot make the icon's mask: " + error_text(GetLastError()));
-  }
+  OwnedBitmap mask(CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, zeros.data()));
+  if (!mask) return std::unexpected("cannot make the icon's mask: " + error_text(GetLastError()));
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect copies both bitmaps, so their owners delete them whether or not it
+  // succeeded.
   HICON handle = CreateIconIndirect(&info);
-  // Read before the two deletions, which may overwrite the thread's last error. CreateIconIndirect
-  // copies both bitmaps, so they are deleted whether or not it succeeded.
-  DWORD err = GetLastError();
-  DeleteObject(color);
-  DeleteObject(mask);
-  if (!handle) return std::unexpected("cannot make the icon: " + error_text(err));
+  if (!handle) return std::unexpected("cannot make the icon: " + error_text(GetLastError()));
   return handle;
 }
 
@@ -143,6 +157,8 @@
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     std::wstring text;
+    // Holds a submenu until the insertion below hands it to `menu`; empty for other entries.
+    OwnedMenu sub;
     if (e->kind() == MenuItem::Kind::Separator) {
       mi.fMask = MIIM_FTYPE;
       mi.fType = MFT_SEPARATOR;
@@ -153,15 +169,12 @@
       // InsertMenuItemW has copied the string.
       put_text_and_state(*e, text, mi);
       if (e->kind() == MenuItem::Kind::Submenu) {
-        HMENU sub = CreatePopupMenu();
+        sub.reset(CreatePopupMenu());
         if (!sub) return std::unexpected("cannot make a menu: " + error_text(GetLastError()));
         if (e->items())
-          if (auto r = add_entries(sub, *e->items(), built, next_id, depth + 1); !r) {
-            DestroyMenu(sub);
-            return r;
-          }
+          if (auto r = add_entries(sub.get(), *e->items(), built, next_id, depth + 1); !r) return r;
         mi.fMask |= MIIM_SUBMENU;
-        mi.hSubMenu = sub;
+        mi.hSubMenu = sub.get();
       } else {
         mi.fMask |= MIIM_ID;
         mi.wID = next_id;
@@ -169,12 +182,11 @@
         ++next_id;
       }
     }
-    if (!InsertMenuItemW(menu, position, TRUE, &mi)) {
-      // Until the insertion succeeds, no parent owns the submenu, so it has to be destroyed here.
-      // Afterwards it goes with its parent.
-      if (mi.hSubMenu) DestroyMenu(mi.hSubMenu);
+    // Until the insertion succeeds, no parent owns the submenu, so `sub` destroys it on failure.
+    if (!InsertMenuItemW(menu, position, TRUE, &mi))
       return std::unexpected("cannot add a menu entry: " + error_text(GetLastError()));
-    }
+    // From here on it goes with its parent.
+    (void)sub.release();
     ++position;
   }
   return {};
